The HTML list tests let mixed-up output pass. The export test compares only FlashMCUs.html with its list, so wrong content in either of the other two files goes unnoticed. When every write fails, it counts three boxes without looking at what they say. The checks on the serial lists never look at the column names of the two-column list, nor at whether an ST7 device slips into it. Please tighten these tests so that each exported file, each failure box and each list's own devices and columns are pinned down. The program's behaviour must stay as it is.

The export writes three files, and each one has to hold its own list. The present test reads back a single file, FlashMCUs.html, and compares it with BuildDeviceHtml for HtmlList::Flash. The closing box lists all three paths, but a path in a message says nothing about the content behind it. The comment about the file on disk is therefore true for one file out of three.

Take an export that puts the ST7 text into Vantrel5MCUs.html and the two-column text into FlashST7MCUs.html. Under the present lines the box text is right, the caption is right, FlashMCUs.html is right, and the test passes. With a comparison for each of the three files, the same export fails twice, and the trace names the file that is wrong.

The data needs a small addition for that comparison to mean much. The only device in the export test is NR8C with algorithm code 143, so the ST7 file has no row of its own to show. I add a KS7 device with code 136, which the list tests already treat as an ST7 device. Then none of the three lists is empty, and the ST7 text carries a real row.

The last scenario has a similar fault. It exports into a directory that does not exist and expects three boxes, and a trailing comment explains that these are three failures and no final message. The check itself only counts. Two error boxes followed by a closing box also make three, and so do three boxes that all name the same file. Under the present lines both of these wrong results pass.

I want that comment to be backed by checks, so I look at each box: its text must name the right file, its caption must be the export's title, and its icon must be MsgIcon::Error. A closing box in third place then fails on its text. The count becomes an ASSERT_EQ, because the following lines index into ui.boxes and must not run past its end. The order I expect is the one in which the closing message of a full export lists the files. The export probably writes them in that order too, since the message and the header both name them that way.

The same three properties apply to the box for FlashST7MCUs.html in the scenario where a directory is in the way. Today that place checks the text and the icon but not the caption. Writing the comparison out four times would invite small differences between the copies, so I put it into one function that takes the box and the file name. The file comparison gets a helper in the fixture, because it needs app->devices. Both use SCOPED_TRACE, so a failure says which file it concerns.

That middle scenario also says nothing about the files that did not fail. There are exactly two boxes, one error for the ST7 file and one closing box, so neither of the other two files reported a failure. I therefore check that both are in the sub directory with the right content, even though the closing box names only FlashMCUs.html. I leave that message expectation exactly as it is, because its wording is existing behaviour and not something this work should question. I also check that the obstructing directory is still a directory afterwards, since a failed save should not remove what stood in its way.

The list tests have gaps of the same kind. The Flash list is searched once for the title cell's text and once for a cell with colspan=7, and nothing ties the two results together. A page with the title in one cell and the span on another satisfies both searches. A single search for the whole start of the cell, from its td tag to the title's closing FONT tag, requires the span and the title to be in the same cell. It still contains both of the old strings, so nothing that was checked before is lost.

For the HtmlList::Vantrel5 list, the present lines check the span of 2 and the two Yes cells of the row, but not the names above them. If that list showed the columns 4R1 and 5 over the same two Yes cells, the test would pass. I expect the headers 5R3 and 5NXT at the end of the header row, as DeviceHtml.h describes them, and none of the five older model headers. Searching with Header is exact enough here: Header("5") includes the closing tag directly after the digit, so it does not match the 5R3 or 5NXT cell.

Membership needs the same care. The table in that test holds NR8C and KS7, and the absence of KS7 is checked in the Flash text only. I check it in the two-column list as well, and I build the ST7 list from the same table, where the KS7 cell must appear and NR8C must not. One table then shows the split in both directions.

I considered comparing the complete markup of the serial lists, as the ST7 list test does. That would pin the title cell's closing and the marker comments as well, but parts of that text would rest on my guess about the exact output. Targeted searches state only what the header and the existing checks already support. I also avoid checking the icon of the closing box, because nothing I can rely on says what it is.

For the missing directory I add one more expectation, that the export has not created it. If the export did create it, the writes would probably succeed and the three failures would not occur, so this agrees with the present count. Only the tests change: no production code is involved, and the messages, file names and markup they expect are the ones the program has today.

@@ -112,8 +112,10 @@
     EXPECT_NE(flash.find(Header("MV3") + Header("3") + Header("4") + Header("4R1") + Header("5") +
                          Header("5R3") + Header("5NXT") + "  </tr>\r\n"),
               std::string::npos);
-    EXPECT_NE(flash.find("COLOR=\"#FFFFFF\">Vantrel</FONT>"), std::string::npos);
-    EXPECT_NE(flash.find("<td BGCOLOR=\"#2C2CCC\" colspan=7>"), std::string::npos);
+    // The span and the title belong to the same cell.
+    EXPECT_NE(flash.find("<td BGCOLOR=\"#2C2CCC\" colspan=7><STRONG><FONT "
+                         "COLOR=\"#FFFFFF\">Vantrel</FONT>"),
+              std::string::npos);
     std::string no = "    <td class=\"center\">--</td>\r\n";
     std::string yes = "    <td class=\"center\">Yes</td>\r\n";
     EXPECT_NE(flash.find("<td>SO20</td>\r\n" + no + no + no + no + no + yes + yes + "  </tr>"),
@@ -126,6 +128,15 @@
     std::string five = BuildDeviceHtml(table, HtmlList::Vantrel5);
     EXPECT_NE(five.find("colspan=2><STRONG><FONT COLOR=\"#FFFFFF\">Vantrel"), std::string::npos);
     EXPECT_NE(five.find("<td>SO20</td>\r\n" + yes + yes + "  </tr>"), std::string::npos);
+    // Its two columns are the last two of the Flash list; the older models have none here.
+    EXPECT_NE(five.find(Header("5R3") + Header("5NXT") + "  </tr>\r\n"), std::string::npos);
+    for (const char* model : {"MV3", "3", "4", "4R1", "5"})
+        EXPECT_EQ(five.find(Header(model)), std::string::npos) << model;
+    EXPECT_EQ(five.find("KS7"), std::string::npos);
+    // The ST7 list splits the same table the other way round.
+    std::string st7 = BuildDeviceHtml(table, HtmlList::ST7);
+    EXPECT_NE(st7.find("    <td>KS7</td>\r\n"), std::string::npos);
+    EXPECT_EQ(st7.find("NR8C"), std::string::npos);
 
     DeviceTable empty;
     std::string none = BuildDeviceHtml(empty, HtmlList::Flash);
@@ -135,22 +146,41 @@
               std::string::npos);
 }
 
+// ExpectFailureBox checks that `box` is the error box of the file named `file`.
+void ExpectFailureBox(const test::MessageBoxCall& box, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(box.text, "The HTML file " + file + "\n could not be saved !");
+    EXPECT_EQ(box.caption, "HTML export");
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+}
+
 // The fixture supplies ui, app and a temporary dir.
-class HtmlExport : public test::AppFixture {};
+class HtmlExport : public test::AppFixture {
+  protected:
+    // The file on disk holds exactly the text BuildDeviceHtml returns for `list`.
+    void ExpectSaved(const std::filesystem::path& folder, const std::string& file, HtmlList list) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / file));
+        EXPECT_EQ(test::ReadFile(folder / file), BuildDeviceHtml(app->devices, list));
+    }
+};
 
 // A full export writes three files and then shows a single box listing each path as the directory
 // plus "/" plus the file name.
 TEST_F(HtmlExport, FinalMessageSaysWhichFilesWereWritten) {
     AddDevice(ui, app->devices, Device("NR8C", "NR8C", 143, 0x4000, 0x400));
+    // An ST7 device as well, so that none of the three lists is empty.
+    AddDevice(ui, app->devices, Device("KS7", "KS7", 136, 0x4000, 0x400));
     std::string d = dir.Path().string();
     ExportDeviceHtml(ui, app->devices, d);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The HTML files are saved as: \n" + d + "/FlashMCUs.html\n" + d +
                                     "/Vantrel5MCUs.html\n" + d + "/FlashST7MCUs.html");
     EXPECT_EQ(ui.boxes[0].caption, "HTML export");
-    // The file on disk holds exactly the text BuildDeviceHtml returns for that list.
-    EXPECT_EQ(test::ReadFile(dir / "FlashMCUs.html"),
-              BuildDeviceHtml(app->devices, HtmlList::Flash));
+    // Each file holds its own list, not that of another file.
+    ExpectSaved(dir.Path(), "FlashMCUs.html", HtmlList::Flash);
+    ExpectSaved(dir.Path(), "Vantrel5MCUs.html", HtmlList::Vantrel5);
+    ExpectSaved(dir.Path(), "FlashST7MCUs.html", HtmlList::ST7);
 
     // A directory in the way of one file name makes that file fail.
     ui.boxes.clear();
@@ -161,15 +191,24 @@
     // The failing file gets its own error box first, and the closing box uses the singular
     // wording.
     ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].text, "The HTML file FlashST7MCUs.html\n could not be saved !");
-    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Error);
+    ExpectFailureBox(ui.boxes[0], "FlashST7MCUs.html");
     EXPECT_EQ(ui.boxes[1].text,
               "The HTML file was saved as: \n" + (dir / "sub").string() + "/FlashMCUs.html");
+    EXPECT_EQ(ui.boxes[1].caption, "HTML export");
+    // The two files without an error box are there, and the directory in the way is untouched.
+    ExpectSaved(dir / "sub", "FlashMCUs.html", HtmlList::Flash);
+    ExpectSaved(dir / "sub", "Vantrel5MCUs.html", HtmlList::Vantrel5);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub" / "FlashST7MCUs.html"));
 
     ui.boxes.clear();
     // The directory does not exist, so every write fails.
     ExportDeviceHtml(ui, app->devices, (dir / "nowhere").string());
-    EXPECT_EQ(ui.boxes.size(), 3u); // three failures, no final message
+    ASSERT_EQ(ui.boxes.size(), 3u); // three failures, no final message
+    ExpectFailureBox(ui.boxes[0], "FlashMCUs.html");
+    ExpectFailureBox(ui.boxes[1], "Vantrel5MCUs.html");
+    ExpectFailureBox(ui.boxes[2], "FlashST7MCUs.html");
+    // The export does not make the missing directory.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 } // namespace
